Dialogs misread some characters in the texts they are given. 8-bit text from files is meant to show as Latin-1, but an accented letter from such a text appears as a replacement character, and a message that holds a NUL byte is cut off there, possibly losing its question. Button texts have a similar fault: a doubled ampersand, which only stands for a visible "&", is taken for a keyboard mnemonic, so that button gets none.

Messages and captions should show such text in full, with a visible mark for a NUL. UTF-8 texts and translations must look as they do now. Buttons with a literal ampersand should get a mnemonic like any other.

DisplayText hands the bytes of a message to Tr through c_str(), and Tr passes them to QCoreApplication::translate. That is right for the fixed English messages, which are the keys of their translations. For any other text translate finds nothing and gives the source back, decoded as UTF-8. The header promises something else for part of those texts: 8-bit texts from files are Latin-1. Nothing in DisplayText honours that promise today.

Take the four bytes "Men\xFC", which is "Menü" in Latin-1. The byte 0xFC never starts a valid UTF-8 character, so the present line yields "Men" followed by U+FFFD. The user sees a replacement mark where the file has a perfectly good letter. With the new lines the same bytes give "Menü".

The use of c_str() causes a second loss. A std::string can hold a NUL, but a C string ends at one. The text "Bad line a\0b. Continue?" therefore shows as "Bad line a", and the question is gone. Worse, if the part before the NUL happened to be a key, its translation would stand in for the whole message. A line quoted from a damaged file could probably carry such a byte.

The obvious repair is to decode everything as Latin-1, but that would break other messages. ShowFolder builds its warning as a QString and passes it on with toStdString(), which is UTF-8, and the tree's questions are made the same way. A folder named "Menü" would then show as "MenÃ¼". So both encodings really arrive at this function, and it has to tell them apart by the bytes.

Deciding once for the whole text is simpler, but it is too coarse. A translated sentence in UTF-8 may have a Latin-1 name put into it, and a UTF-8 text that was shortened by bytes could end in half a character. In both cases a single invalid byte would turn every correct accented letter into two wrong ones. I therefore decide per character: a valid UTF-8 sequence is read as such, and a byte that belongs to none is one Latin-1 character.

ReadBytes does this with Qt's own decoder as the judge. The lead byte gives the expected length, from 1 to 4, and QString::fromUtf8 decodes just that slice. If the result holds no U+FFFD, the slice is one valid character. Otherwise only the lead byte is taken, through Latin1, and reading resumes at the next byte. For "Caf\xE9 bar" the byte 0xE9 asks for three bytes, the slice fails to decode, "é" is appended, and the space after it is read normally rather than swallowed.

One valid sequence decodes to U+FFFD itself, namely EF BF BD. Without an exception it would look like a failure and come out as three Latin-1 characters, so the slice is compared with those three bytes. Some ambiguity cannot be removed: the Latin-1 bytes C3 BC are also valid UTF-8 for "ü", and they keep reading as "ü", just as they do now.

A NUL needs a visible form. Leaving U+0000 in the QString risks a native dialog cutting the text at the same point again, and dropping it would hide that the quoted data is damaged. I show U+FFFD in its place, the usual sign for something that cannot be displayed, so the example becomes "Bad line a", the mark, and "b. Continue?".

DisplayText still asks Tr first whenever the text has no NUL. ReadBytes is used only when there is a NUL or when the answer from Tr contains U+FFFD. Every message that decodes cleanly today therefore takes the same path and gives the same string, including translated ones. The replacement of CR LF by one line break stays after this step, so it applies to both paths. The command line prints messages through DisplayText too, so its error output gains the same letters.

The fault in WithMnemonics has the same shape: a character with two meanings is read as if it had one. In Qt a single "&" marks the next character as the mnemonic, while "&&" is an escaped, visible ampersand. The first pass takes whatever follows the first "&", and the second pass skips any text that contains an "&" at all. A text whose only ampersands are escaped is thus treated as though it already had a mnemonic.

With {"Save && close", "&Cancel"} the first pass at present collects "&" and "c", and the second pass returns both texts unchanged, so the first button cannot be reached with an Alt key. Under the new lines only "c" is collected, and the result is {"&Save && close", "&Cancel"}. The text "Save && &close" is the mirror case: its real mnemonic is "c", but the present code records "&", so another button could be given "c" as well.

Both passes need the same answer, so I put the question into one function, MnemonicAt, which returns the position of the marked character or -1. It steps over "&&" as a pair, which matters for "R&&&D", where the third ampersand marks the D. It ignores an "&" at the very end, because nothing follows it to mark. A text such as "Save &" therefore becomes "&Save &", where today it gets no mnemonic.

The loop that inserts the "&" needs no change. If "r" is taken, "R&&D" becomes "R&&&D", which reads as a literal ampersand followed by a marked D. A single "&" before a space still counts as the text's own mark, as it does now, and two buttons that bring the same mnemonic both keep it, since the header says a text keeps the one it has. The comment in ShowFolder should also say that its text is UTF-8, because the path showing correctly now depends on valid UTF-8 being recognised.

Tests belong beside the existing checks of DisplayText and WithMnemonics. They should pin down "Men\xFC", the same word in UTF-8, a text mixing the two, a genuine U+FFFD, a UTF-8 sequence cut off at the end, and a std::string built with an explicit length so that it really contains a NUL. For the buttons, "Save && close" beside "&Cancel", "Save && &close" beside "Copy", and "R&&D" beside "&Reset" cover the escaped pair in both passes. Ordinary cases such as "&Send" with "Save" should keep giving "&Send" and "S&ave".

@@ -2,9 +2,10 @@
  * DialogPrompts answers the UserPrompts calls with real Qt dialogs: QMessageBox for messages and
  * questions, QFileDialog for files and folders, and the desktop services for opening folders.
  * Every message's text and caption pass through DisplayText and DisplayCaption, so fixed program
- * texts are translated and CR LF becomes one line break. Choose gives its buttons mnemonics
- * through WithMnemonics and sets the button roles so that the default, Escape and closing the box
- * all follow the order of the buttons.
+ * texts are translated, bytes that are not UTF-8 are read as Latin-1 and CR LF becomes one line
+ * break. Choose gives its buttons mnemonics through WithMnemonics, which knows "&&" as a visible
+ * ampersand, and sets the button roles so that the default, Escape and closing the box all follow
+ * the order of the buttons.
  */
 #include "common/user_prompts.h"
 
@@ -14,6 +15,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/qt_text.h"
@@ -38,11 +41,60 @@
   return QMessageBox::NoIcon;
 }
 
+// What Qt's decoder puts in place of bytes that are not UTF-8.
+constexpr QChar kReplacement(QChar::ReplacementCharacter);
+
+// Reads a text that is UTF-8 (a QString passed on with toStdString), Latin-1 (a text from a file)
+// or a mixture, such as a name from a file inside a translated sentence. Each valid UTF-8 sequence
+// is one character, and each byte outside of them is a Latin-1 character. A NUL shows as the
+// replacement character, since a dialog could end the text at it.
+QString ReadBytes(std::string_view text) {
+  QString read;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead == 0) {
+      read += kReplacement;
+      ++at;
+      continue;
+    }
+    // The length that the first byte announces; the decoder judges whether the bytes keep to it.
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view bytes = text.substr(at, length);
+    const QString character = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    // The replacement character may also stand in the text itself, as these three bytes.
+    if (!character.contains(kReplacement) || bytes == "\xEF\xBF\xBD") {
+      read += character;
+      at += bytes.size();
+    } else {
+      read += Latin1(text.substr(at, 1));
+      ++at;
+    }
+  }
+  return read;
+}
+
+// The position of the character that a button text marks as its mnemonic, -1 when it marks none.
+// "&&" is a visible ampersand and marks nothing, and neither does an "&" at the end.
+qsizetype MnemonicAt(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != QLatin1Char('&')) continue;
+    if (text[i + 1] != QLatin1Char('&')) return i + 1;
+    // Step over the second half of the pair, so that it does not mark what follows.
+    ++i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 QString DisplayText(const std::string& text) {
   // The program's fixed messages are keys of their translations; the others show as they are.
-  QString shown = Tr(text.c_str());
+  // Tr reads UTF-8 and ends at a NUL, so a text with a NUL is not looked up, and one with other
+  // bytes than UTF-8 is read again.
+  const bool has_nul = text.find('\0') != std::string::npos;
+  QString shown = has_nul ? QString() : Tr(text.c_str());
+  if (has_nul || shown.contains(kReplacement)) shown = ReadBytes(text);
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return shown;
 }
@@ -93,19 +145,20 @@
   return int(made.size()) - 1;
 }
 
-// First pass: every letter that follows an existing "&" is taken, in lower case. Second pass: each
-// text without "&" gets one before its first letter that is still free, e.g. "&Send", "Save" give
-// "&Send", "S&ave". A text with no free letter stays without a mnemonic.
+// First pass: the character that a text marks with its own "&" is taken, in lower case. Second
+// pass: each text without such a mark gets an "&" before its first letter that is still free, e.g.
+// "&Send", "Save" give "&Send", "S&ave". A "&&" is no mark: "Save && close" gives
+// "&Save && close". A text with no free letter stays without a mnemonic.
 QStringList WithMnemonics(const QStringList& texts) {
   // A letter taken by a button's own "&x" is not given to another one.
   QString used;
   for (const QString& text : texts) {
-    const qsizetype at = text.indexOf(QLatin1Char('&'));
-    if (at >= 0 && at + 1 < text.size()) used += text[at + 1].toLower();
+    const qsizetype at = MnemonicAt(text);
+    if (at >= 0) used += text[at].toLower();
   }
   QStringList out;
   for (QString text : texts) {
-    if (!text.contains(QLatin1Char('&'))) {
+    if (MnemonicAt(text) < 0) {
       for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i].toLower();
         if (c.isLetter() && !used.contains(c)) {
@@ -141,7 +194,8 @@
 
 void DialogPrompts::ShowFolder(QWidget* owner, const QString& path) {
   // When the desktop cannot open the folder, a warning with an empty caption (shown as "Trellune")
-  // names the path; the already translated text passes through DisplayText unchanged.
+  // names the path; the already translated text is valid UTF-8 here, so it passes through
+  // DisplayText unchanged.
   if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
     Show(owner,
          {Tr("No file manager could show %1").arg(path).toStdString(), "", MessageIcon::Warning});
